One of the golden checks for raw download frames compares a frame with itself, and the check on a payload of flags looks only at the length and the first byte, so a wrong CRC passes both. Check these frames in full against a CRC worked out separately from the program's own. Also cover payloads appended several bytes at a time, including across a hand-written escape.

The comment in GoldenBytes makes two claims: flag and escape bytes go into a raw frame as they are, and an escape written by hand counts as its byte. The first line beneath it proves neither, because it calls Raw with 7D 5D 00 03 on both sides of EXPECT_EQ. It can only fail if the framing gives different results for the same input. The check on 7E 7E is also thin: it wants four bytes and a leading 7E, so the second payload byte and both CRC bytes can hold anything.

To state the whole frame I need a CRC that doesn't come from the code under test. FrameDataCrc is declared in the frame layer and would be convenient, but FinishFrameRaw probably relies on it, so a mistake there would show up on both sides. I prefer a small bitwise CRC-16/X.25 in the test: start value FFFF, reflected polynomial 8408, final inversion, low byte first. It takes the payload and the bytes the CRC covers as two arguments, because a hand-written escape makes them differ. For 03 00 03 it gives 33 1B, which agrees with the literal already in GoldenBytes.

For 7D 5D 00 03 the covered bytes are 7D 00 03, so the expected frame is 7D 5D 00 03 F0 8B. Today a CRC taken over the four literal bytes would pass that line unnoticed; with the separate expectation it fails. For 7E 7E the expected frame is 7E 7E 6A FF, where today any last three bytes satisfy the checks. The existing size and first-byte checks stay beside the full comparison, since they cost nothing and describe a failure briefly.

Raw appends one byte at a time through AddRawByte, so it says nothing about AddRawBytes. That function deserves an ordinary short payload too, and the natural expectation is the same frame as the byte-wise path. I use 21 7E 7D 5E 00 03, which contains a literal flag and an escaped one and stands for 21 7E 7E 00 03; its CRC bytes are FD F2. Splitting it at each inner position puts one cut between 7D and 5E. That cut matters because the CRC has to pair the escape with its partner even when they arrive in different calls. I leave out empty pieces, because what an empty append should do is a separate question.

In each round the length is checked before FinishFrameRaw as well, so a lost or doubled byte is told apart from a wrong CRC, and the failure text names the cut. None of the expected CRC bytes is itself 7D or 7E, so these cases don't settle whether a CRC byte with such a value stays unescaped. The program needs no change: the expectations follow from the documented meaning of the frame data, in which an escape and the byte behind it count as one.

@@ -17,18 +17,51 @@
   return Bytes(frame.Data.begin(), frame.Data.begin() + frame.Length);
 }
 
+// The payload with the CRC-16/X.25 of `covered` behind it, low byte first. Worked out bit by bit
+// here, so that the expected bytes do not come from the code under test.
+Bytes WithCrc(Bytes payload, const Bytes& covered) {
+  unsigned crc = 0xFFFFu;
+  for (auto b : covered) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0x8408u : crc >> 1;
+  }
+  crc ^= 0xFFFFu;
+  payload.push_back(static_cast<std::uint8_t>(crc & 0xFFu));
+  payload.push_back(static_cast<std::uint8_t>(crc >> 8));
+  return payload;
+}
+
 TEST(RawFrames, GoldenBytes) {
   // The write-flash packet of the fast transfer.
   EXPECT_EQ(Raw({0x21, 0x00, 0x00, 0x00, 0x00}), (Bytes{0x21, 0x00, 0x00, 0x00, 0x00, 0xA2, 0xA4}));
   // Payload 03 00 03 gives the CRC of the overflow NAK frame, without its flag.
   EXPECT_EQ(Raw({0x03, 0x00, 0x03}), (Bytes{0x03, 0x00, 0x03, 0x33, 0x1B}));
   // Flag and escape bytes are not escaped; an escape written by hand counts as its byte.
-  EXPECT_EQ(Raw({0x7D, 0x5D, 0x00, 0x03}), Raw({0x7D, 0x5D, 0x00, 0x03}));
+  EXPECT_EQ(Raw({0x7D, 0x5D, 0x00, 0x03}), WithCrc({0x7D, 0x5D, 0x00, 0x03}, {0x7D, 0x00, 0x03}));
   const Bytes escaped = Raw({0x7D, 0x23, 0x00, 0x03});  // stands for 03 00 03
   EXPECT_EQ(Bytes(escaped.end() - 2, escaped.end()), (Bytes{0x33, 0x1B}));
   const Bytes flags = Raw({0x7E, 0x7E});
   EXPECT_EQ(flags.size(), 4u);
   EXPECT_EQ(flags[0], 0x7E);
+  EXPECT_EQ(flags, WithCrc({0x7E, 0x7E}, {0x7E, 0x7E}));
+}
+
+TEST(RawFrames, ManyBytesAtOnceBuildTheSameFrame) {
+  // A flag as it is and one escaped by hand: stands for 21 7E 7E 00 03.
+  const Bytes payload = {0x21, 0x7E, 0x7D, 0x5E, 0x00, 0x03};
+  const Bytes expected = WithCrc(payload, {0x21, 0x7E, 0x7E, 0x00, 0x03});
+  EXPECT_EQ(Raw({0x21, 0x7E, 0x7D, 0x5E, 0x00, 0x03}), expected);
+  // In two pieces, cut at each inner position; one cut parts the escape from its partner.
+  for (std::size_t cut = 1; cut < payload.size(); ++cut) {
+    const auto split = payload.begin() + static_cast<std::ptrdiff_t>(cut);
+    TPacketBuffer frame;
+    TCommsThread::AddRawBytes(frame, Bytes(payload.begin(), split));
+    TCommsThread::AddRawBytes(frame, Bytes(split, payload.end()));
+    EXPECT_EQ(frame.Length, payload.size()) << "cut at " << cut;
+    TCommsThread::FinishFrameRaw(frame);
+    EXPECT_EQ(Bytes(frame.Data.begin(), frame.Data.begin() + frame.Length), expected)
+        << "cut at " << cut;
+  }
 }
 
 TEST(RawFrames, OverflowBoundAndNakFrame) {
